When a stored layout or a layout in an imported JSON file holds an invalid column value, the error names the column but not the layout. With many layouts, the user cannot tell which one to correct. The error should identify the layout, even when its name is blank, and for an import it should also say that nothing was imported.

Both `fromRow` and the parsing loop over the JSON list hand a map of columns to `layoutFromColumns`, and on failure both return `def.error()` untouched. That function's contract is to give an `Error` naming the column, which is enough for a caller holding a single definition. Here the failure comes from one row or one object among several, and the information about which one is lost at exactly these two returns. A malformed stored row is especially awkward, because listing the layouts probably fails as a whole because of it, so the user cannot browse to the culprit either.

The fix belongs in these two callers and not in `layoutFromColumns`. The layout editing screen calls that function too, with the one layout the user is typing, and repeating the name there would add nothing. Both callers already have what is needed: the row has `nome` and `codigo`, and the JSON object has `nome` and a place in the list. A small helper, `inLayout`, puts "Layout", the name and a colon before the existing message. It changes only `message`, so the technical detail and error code carried by the `Error` survive, and the column is still named.

Take a stored row named CENTRAL whose `modo` is "X", which is not one of the known codes. Today the error speaks of `modo` and leaves the layout out; with the new lines the same message begins with "Layout CENTRAL: ". If the name of that row is blank and its `codigo` is 7, the message begins with "Layout de código 7: ". For a file whose third object has the same bad `modo` and no `nome`, it begins with "Layout na posição 3 do arquivo: " and ends with " Nada foi importado.". That ending is true, since the parsing loop returns before anything from the file is stored, and it answers the first question a user has after a failed import.

The name needs some care because it comes from the same untrusted data as the bad value. I trim it before testing whether it is blank, so a name made of spaces also falls back to the code or the position. I also cut it to 40 characters, so a corrupt file cannot flood the message. Name and message go through one two-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder. The position is counted from 1 and advances for every element of the list, so it matches what someone counting the objects in the file would find.

Tests should pin a bad value in a named object, checking that the message contains the layout name, the column and the closing sentence, and the same bad value in a second object without a name, checking for position 2. A stored row with an invalid code should yield its name, or its `codigo` when the name is blank. Any existing check that compares one of these messages in full, rather than looking for the column in it, still has to be looked for.

@@ -186,8 +186,19 @@
                       "agrupamento, tamanhogrupo, busca, creditoseguradora, modo, chavereceber, "
                       "parcmaxpme, parcmax, taxapositiva, regra, importacoes FROM layoutsextrato ";
 
+// Puts the layout a parse error belongs to before its message; detail and code stay. The name is
+// cut to 40 characters, and fallback stands for it when it is blank.
+Error inLayout(const QString& name, const QString& fallback, Error error)
+{
+    const QString shown = name.trimmed().left(40);
+    error.message = QStringLiteral("Layout %1: %2")
+                        .arg(shown.isEmpty() ? fallback : shown, error.message);
+    return error;
+}
+
 // Parses a table row with the same code as a JSON object. codigo and importacoes are in the map,
-// but layoutFromColumns ignores them, so they are copied in afterwards.
+// but layoutFromColumns ignores them, so they are copied in afterwards. A bad value is reported
+// with the name of the row, or its codigo when the name is blank.
 Result<LayoutDefinition> fromRow(const Row& row, const QStringList& columns)
 {
     QVariantMap map;
@@ -195,7 +206,10 @@
         map.insert(c, row.value(c));
     auto def = layoutFromColumns(map);
     if (!def)
-        return def.error();
+        return inLayout(row.value(QStringLiteral("nome")).toString(),
+                        QStringLiteral("de código %1")
+                            .arg(row.value(QStringLiteral("codigo")).toString()),
+                        def.error());
     def->layout.code = row.value(QStringLiteral("codigo")).toInt();
     def->imports = row.value(QStringLiteral("importacoes")).toInt();
     return def;
@@ -798,14 +812,23 @@
         return Error{QStringLiteral("O arquivo %1 não é uma lista de layouts de extrato.").arg(fileName),
                      parseError.errorString()};
     QList<LayoutDefinition> incoming;
+    // Place of the object in the list, from 1; it identifies a layout whose name is blank.
+    int position = 0;
     for (const QJsonValue& v : list.toArray()) {
+        ++position;
         if (!v.isObject())
             return Error{QStringLiteral("O arquivo %1 não é uma lista de layouts de extrato.")
                              .arg(fileName),
                          {}};
-        auto def = layoutFromColumns(v.toObject().toVariantMap());
-        if (!def)
-            return def.error();
+        const QVariantMap columns = v.toObject().toVariantMap();
+        auto def = layoutFromColumns(columns);
+        if (!def) {
+            Error e = inLayout(columns.value(QStringLiteral("nome")).toString(),
+                               QStringLiteral("na posição %1 do arquivo").arg(position),
+                               def.error());
+            e.message += QStringLiteral(" Nada foi importado.");
+            return e;
+        }
         // Names are compared after layoutFromColumns has trimmed them, so "A" and " A" count as
         // the same layout.
         for (const LayoutDefinition& other : incoming) {
